The tests for stores the game must not write check too little. For a read-only file and for a file from a newer version, they save only integers and make only one change, an integer overwrite followed by a flush. Floats, strings, `deleteKey` and `deleteAll` are not tried on such stores, and nothing checks that flushing there logs no error. The newer-version test also never opens the store a second time. Please cover these cases in both tests, because losing or altering a player's save this way would go unnoticed.

Two tests deal with a store that the game may read but must not write. `ReadOnlyFileIsUsedAndLeftAsItIs` removes write permission from the file, and `StoreOfANewerVersionIsReadButNeverWritten` raises `user_version` to 2. Both prepare a store, take its bytes, open it, make a change, flush, and compare the bytes again. That shape is right and I want to keep it. What is thin is the data that goes in and the set of changes that are tried.

On the data side, the read-only test saves `Money` as 420 and `Level` as 2, and the newer-version test saves only `Money` as 780. `SettingsStore` holds three types: integers, floats and strings. If loading from a store that cannot be written dropped every string, both tests would still pass. A player would then see the right amount of money under an empty profile name. So each prepared store should contain at least one value of every type, and the string should contain characters outside ASCII.

On the change side, both tests call `setInt` on `Money` and then `flush`. The class also offers `setFloat`, `setString`, `deleteKey` and `deleteAll`. Deleting is the operation that would hurt most if it reached a file that belongs to a newer version of the game. A check that such a file is never written should therefore try the deletions as well as an overwrite.

There is also a promise in a comment that no check supports. In the read-only test, the comment says that the write must neither fail loudly nor reach the disk, and that the byte comparison proves the second part. Nothing proves the first part. The child looks at its log before it makes the write, so an error logged by `flush` would pass unseen. The log has to be examined after the changes too.

The last gap is in the newer-version test. It compares the bytes of the main file, but it never opens the store again. SQLite can keep recent writes in a log file beside the database, and a write left there would not alter the main file. The next start of the game would still read it. Opening the store once more and reading the values closes that gap, and the read-only test already does this for `Money`.

Both tests need the same values and the same changes, so I put them in shared helpers. `saveProgress` writes two integers, a float and a string. `progressIn` turns what a store reads into one line of text. `changeProgress` makes the changes and reports what the store reads after each flush. Copying these calls into each test would be shorter to plan, but the two lists would soon drift apart, and the point is that both kinds of store face the same treatment.

Text is the right form for the result because the read-only case runs through `inChild`, which hands back a string from the child process. Expectations made inside the child would not reach the parent's result, since the child has its own copy of the test state. With one string, the parent compares everything at once and a failure shows all the values side by side. The newer-version test runs in the parent, but it can use the same text without any disadvantage.

A missing key must not look like a saved value. `progressIn` therefore passes its own fallbacks: -1 for both integers, -1.0f for the float and "none" for the string. None of these equals anything that `saveProgress` or the overwrites store. With the default fallbacks, a deleted `Level` would read as 0, which is distinguishable here but says less in a failure message. I choose 0.75f and 0.25f for the float because both are exact in binary, so `std::to_string` gives "0.750000" and "0.250000" with no rounding to think about.

The changes come in two steps. First `Money`, `MouseSensivity` and `ProfileName` are overwritten and `Level` is deleted, followed by a flush. Then `deleteAll` runs, followed by a second flush. A single flush at the end would let `deleteAll` hide the earlier operations, because only the final state would be there to write. Reading the values after each step also pins down that the store goes on working in memory, which the header promises for a store that runs without saving.

For the log, `changeProgress` clears the history before the first change and looks for lines of level `Error` after the last one. Clearing first matters, because the result should speak only about the changes and not about the opening. Each test makes its checks on the opening messages before it calls the helper, so clearing loses none of them. I look only at errors: a warning about not saving is legitimate, and I do not want to forbid one that `flush` might repeat.

Take the read-only case as an example. Under the present lines the child returns "420 2 not-saving told", and that is the whole expectation. Under the new lines it returns "420 2 0.750000 Игрок not-saving told; 999 -1 0.250000 Гость, -1 -1 -1.000000 none, quiet". The first part is what was loaded, the next group is the state after the overwrites and the deletion of `Level`, and the group after that is the state once everything is deleted. If a flush logged an error, the last word would be "loud" and the comparison would fail.

For the newer-version file, the present lines read 780, set `Money` to 1, flush and compare bytes. Under the new lines the store first reads "420 2 0.750000 Игрок", and the changes give the same text as in the read-only case. After the byte comparison, a second opening must read "420 2 0.750000 Игрок" again and must still refuse to save. Replacing 780 with 420 loses nothing, since the number itself has no meaning in that test.

I also expect `commitCount()` to be 0 after the changes to the newer-version store. The header defines it as the number of durable commits made by `flush`, and a store that is not persistent has no connection to commit through. This check names the cause directly, whereas the byte comparison shows only the effect. I leave it out of the child's text, where the bytes and the reopened store already answer the question.

In the read-only test I do not assert that the store is persistent once permissions are restored. SQLite may have left files beside the database while the file was read-only, and their permissions probably depend on the user who ran the child. The values are what matters there, so the last check widens from `Money` to all four keys. The expectations rest on the documented behaviour of the class, so no change to the store itself should be needed, though the flush path without a connection should be confirmed by running both tests.

@@ -102,6 +102,47 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
     return out;
 }
+
+// Fills a store that the game must not write later: every type of value, and text outside ASCII.
+void saveProgress(SettingsStore& store) {
+    store.setInt("Money", 420);
+    store.setInt("Level", 2);
+    store.setFloat("MouseSensivity", 0.75f);
+    store.setString("ProfileName", "Игрок");
+}
+
+// Gives those values as one text, which a child process can also send through its pipe. The
+// fallbacks differ from every value the tests store, so a missing key shows.
+std::string progressIn(const SettingsStore& store) {
+    return std::to_string(store.getInt("Money", -1)) + " " + std::to_string(store.getInt("Level", -1)) + " " +
+           std::to_string(store.getFloat("MouseSensivity", -1.0f)) + " " + store.getString("ProfileName", "none");
+}
+
+// What progressIn gives for a store filled by saveProgress.
+const char* const kSavedProgress = "420 2 0.750000 Игрок";
+
+// Overwrites a value of every type, deletes one key and then all of them. Returns what the store
+// reads after each of the two flushes, and whether any of it logged an error.
+std::string changeProgress(SettingsStore& store) {
+    // Only what the changes log counts below, not what the opening did.
+    Log::clearHistory();
+    store.setInt("Money", 999);
+    store.setFloat("MouseSensivity", 0.25f);
+    store.setString("ProfileName", "Гость");
+    store.deleteKey("Level");
+    // Flushed before deleteAll, which would otherwise hide the changes above.
+    store.flush();
+    std::string out = progressIn(store);
+    store.deleteAll();
+    store.flush();
+    out += ", " + progressIn(store);
+    int errors = 0;
+    for (const auto& line : Log::history()) errors += line.level == LogLevel::Error ? 1 : 0;
+    return out + (errors > 0 ? ", loud" : ", quiet");
+}
+
+// What changeProgress gives for a store that does not save: the changes still count in memory.
+const char* const kUnsavedChanges = "999 -1 0.250000 Гость, -1 -1 -1.000000 none, quiet";
 
 class StoreOpen : public ::testing::Test {
 protected:
@@ -175,8 +216,7 @@
             // The block closes the store before permissions change; the values have to reach the
             // file without an explicit flush.
             SettingsStore store(file);
-            store.setInt("Money", 420);
-            store.setInt("Level", 2);
+            saveProgress(store);
         }
         const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         // A folder needs the execute bits to be entered at all, so the file stays reachable while
@@ -190,20 +230,19 @@
         const std::string seen = inChild(
             [&] {
                 SettingsStore store(file);
-                std::string out = std::to_string(store.getInt("Money")) + " " + std::to_string(store.getInt("Level"));
+                std::string out = progressIn(store);
                 out += store.persistent() ? " persistent" : " not-saving";
                 // The log checked here is the child's own copy, so its findings have to travel
                 // back in the returned text.
                 out += Log::contains("progress will not be saved", LogLevel::Warning) ? " told" : " silent";
                 out += Log::contains("aside", LogLevel::Error) ? " moved" : "";
-                // This write must neither fail loudly nor reach the disk; the byte comparison
-                // below proves the second part.
-                store.setInt("Money", 999);
-                store.flush();
+                // These changes must neither fail loudly nor reach the disk; the returned text
+                // proves the first part, the byte comparison and the reopening below the second.
+                out += "; " + changeProgress(store);
                 return out;
             },
             true);
-        EXPECT_EQ(seen, "420 2 not-saving told");
+        EXPECT_EQ(seen, std::string(kSavedProgress) + " not-saving told; " + kUnsavedChanges);
         EXPECT_EQ(readFile(file), before);
         // Access is restored before the folder is listed and the store reopened for writing, and
         // so that clean-up can delete the file.
@@ -211,14 +250,14 @@
         EXPECT_EQ(filesBeside(file), 0);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         SettingsStore store(file);
-        EXPECT_EQ(store.getInt("Money"), 420);
+        EXPECT_EQ(progressIn(store), kSavedProgress);
     }
 }
 
 TEST_F(StoreOpen, StoreOfANewerVersionIsReadButNeverWritten) {
     {
         SettingsStore store(path_);
-        store.setInt("Money", 780);
+        saveProgress(store);
     }
     // Raises the stored version above the 1 that the migration test below uses as a current one.
     sql(path_, "PRAGMA user_version=2;");
@@ -229,13 +268,20 @@
         EXPECT_FALSE(store.persistent());
         EXPECT_NE(store.notSavingReason().find("newer version"), std::string::npos) << store.notSavingReason();
         EXPECT_TRUE(Log::contains("newer version", LogLevel::Warning));
-        EXPECT_EQ(store.getInt("Money"), 780);
-        store.setInt("Money", 1);
-        store.flush();
-    }
-    // Equal bytes show that neither the set and flush nor the closing of the store touched the
-    // file.
+        EXPECT_EQ(progressIn(store), kSavedProgress);
+        EXPECT_EQ(changeProgress(store), kUnsavedChanges);
+        EXPECT_EQ(store.commitCount(), 0);
+    }
+    // Equal bytes show that neither the changes and flushes nor the closing of the store touched
+    // the file.
     EXPECT_EQ(readFile(path_), before);
+    {
+        // A write left in a log file beside the store would not show in those bytes, but the next
+        // start of the game would read it.
+        SettingsStore store(path_);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(progressIn(store), kSavedProgress);
+    }
     EXPECT_EQ(filesBeside(path_), 0);
 }
 
